The file tests point TMPDIR, HOME and XDG_CONFIG_HOME at their temporary folder and leave them that way. The folder is deleted when the test ends, so whatever runs next in the same process sees variables naming a missing folder. These variables should be back to their earlier state, set or unset, once the test body is left, so that results do not depend on test order.

The temporary-name test calls setenv on TMPDIR with host_, and the shell-folder test does the same for HOME with host_ and for XDG_CONFIG_HOME with h("cfg"). None of these calls saves the earlier value. The environment belongs to the whole process, while the fixture's TearDown removes host_ after each test. From then on, the variables name a folder that is gone. This matters beyond tidiness: the default location of drive C: lies under the user's home folder and is created on demand, so a later test that uses a C: path would probably recreate part of the deleted folder in /tmp after its cleanup has already run.

Suppose HOME is /home/u, TMPDIR is unset and mkdtemp yields /tmp/k1test.Ab12Cd. Under the present lines, HOME is still /tmp/k1test.Ab12Cd after the shell-folder test, and TMPDIR is still set to its own test's folder after the temporary-name test. With the new lines, HOME reads /home/u again and TMPDIR is absent again, while inside each test body both variables hold the same values as today. The calls under test therefore receive the same input, and the existing expectations need no change.

The simplest remedy would be an unsetenv at the end of each test, but that loses a value the developer or build machine had set, and a fatal assertion returns from the body before reaching it. Restoring in the fixture's TearDown would survive an early return, but the fixture lives in a shared header, and it would have to know which variables each test touches. I prefer a small local class, ScopedEnv, which sets the variable in its constructor and restores it in its destructor. A failed ASSERT still destroys local objects, and they are destroyed before TearDown runs, so the variables stop naming the folder before it is deleted.

Two details need care. The pointer from getenv refers to the environment itself, so the old text has to be copied into a std::string before setenv replaces it. An unset variable is also not the same as one set to an empty text, so the class remembers separately whether the variable existed and calls unsetenv when it did not. Copying is disabled, because a copied object would restore the variable a second time.

Since the other tests now rely on this helper, it deserves a check of its own. The new test uses a private variable name and runs once with the variable set to old and once with it unset. In both rounds, the variable must read changed inside the scope and match its starting state afterwards. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison covers both rounds. The unset round comes last, so the check itself leaves nothing behind in the environment.

@@ -23,6 +23,46 @@
 // null.
 HANDLE open_file(const std::string& p, DWORD access, DWORD share, DWORD disp) {
   return CreateFileA(p.c_str(), access, share, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets an environment variable for the length of a scope and then puts back what was there, unset
+// included. An ASSERT that ends a test early still runs the destructor.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // getenv points into the environment, so the old value is copied before setenv replaces it.
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool was_set_;
+};
+
+TEST(ScopedEnvTest, PutsBackSetAndUnsetVariables) {
+  const char* name = "K1_SCOPED_VAR";
+  // The unset case comes last, so the variable is gone again when the test ends.
+  for (const char* before : {"old", (const char*)nullptr}) {
+    if (before) setenv(name, before, 1);
+    {
+      ScopedEnv env(name, "changed");
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), before);
+    unsetenv(name);
+  }
 }
 
 TEST_F(FilesTest, CreateDispositionsAndErrors) {
@@ -355,7 +395,7 @@
   EXPECT_EQ(GetSystemDirectoryA(buf, 4), n + 1);
   // The temporary folder is taken from TMPDIR, given in host form, and returned as a Windows path
   // with a backslash at the end.
-  setenv("TMPDIR", host_.c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", host_);
   DWORD tn = GetTempPathA(sizeof buf, buf);
   EXPECT_EQ(std::string(buf), win_ + "\\");
   EXPECT_EQ(tn, win_.size() + 1);
@@ -469,8 +509,8 @@
 TEST_F(FilesTest, ShellFoldersAndCreateDirectoryEx) {
   // The profile folder follows HOME and the application data folder follows XDG_CONFIG_HOME. cfg
   // does not exist yet, so the first query fails and the one with CSIDL_FLAG_CREATE makes it.
-  setenv("HOME", host_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", h("cfg").c_str(), 1);
+  ScopedEnv home("HOME", host_);
+  ScopedEnv config("XDG_CONFIG_HOME", h("cfg"));
   char p[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, p), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, p), S_OK);
